When a test types a symbol that sits on the shifted half of a key, such as plus or question mark on a US keyboard, and does not ask for Shift, the other symbol of that key arrives and the call still reports success. Typing such a symbol should deliver that symbol, with or without Control, under the layout and lock keys in force. Letters should keep taking Shift only from the caller, so that shortcuts named in either case stay the same. If Shift is needed and the keyboard has no left Shift key, typing should report failure.

typeKeyOn turns the keysym into a keycode with XKeysymToKeycode, presses and releases that key through XTEST, and holds Control and Shift only when the caller sets the flags. A keycode names a physical key, though, and one key usually carries several keysyms. The lookup discards which of them was requested, and nothing afterwards checks that the key, pressed this way, produces the keysym that the caller named.

A US layout shows the effect. For XK_plus with both flags false, the keycode is that of the key that carries equal and plus. The function sends a press and a release of that key alone, so the focused window receives an equals sign, and the function returns true. The test then fails somewhere later, or passes for the wrong reason, because the return value says that the typing worked.

The caller could pass shift as true for XK_plus, but then every test has to know where the server's layout puts each symbol. The harness passes mods.isShiftDown() straight through, so that burden would fall on whoever writes the key press. The server's keyboard map already holds the answer, and typeKeyOn has both the connection and the keycode at hand. The decision therefore belongs here, and the function's signature can stay as it is.

For the lookup I want XkbLookupKeySym rather than a comparison with fixed shift levels. Comparing levels zero and one of the first layout would be shorter, but it would ignore the active layout group and Num Lock. The keypad key that gives XK_KP_End normally gives XK_KP_1 under Num Lock, and holding Shift while Num Lock is on would turn the digit back into End. If I ask what the key produces under the current state, and then what it produces with ShiftMask added, both situations are covered by one rule.

The current state comes from XkbGetState, and XkbBuildCoreState packs its modifiers and group into the form that the lookup accepts. The rule is that Shift is implied only when the key does not give the keysym as things stand and does give it with Shift. If the state request fails, the zero-initialised record stands for no modifiers and the first group, which is a reasonable assumption for a test server. If neither lookup gives the keysym, no Shift is added, and the key is pressed exactly as today.

Letters need different treatment. Someone who passes XK_Z with control true and shift false most likely means Ctrl+Z, and shortcuts are often named by their capital letter. An implied Shift would silently turn that into Ctrl+Shift+Z, which many programs bind to redo. XConvertCase returns different lower and upper forms for a keysym that has case, so I can leave those keysyms to the caller's flag. This also keeps Caps Lock from affecting the decision for letters.

With the new rule, XK_plus without flags finds equal under the plain state and plus with ShiftMask, so the events become Shift down, key down, key up, Shift up, and the window receives a plus. XK_equal matches under the plain state and is sent without Shift, as now. XK_Z with control is recognised as a letter and sends the same events as now. A caller that already sets shift also gets the same events, because its flag is combined with the implied one by a logical or.

Control combined with a shifted symbol does change: Control with XK_plus now carries Shift as well. I think that is right, since a person at that keyboard has to hold both to produce a plus. A test that passed XK_plus but relied on receiving Ctrl and the equals key would notice the difference, so the existing tests that type symbols with Control still have to be checked for that.

Implied Shift makes the keycode of XK_Shift_L matter in calls where it did not matter before. If the keyboard has no such key, the code is 0, and faking an event with it would probably raise an X error, which by Xlib's default ends the process. I therefore return false whenever Shift has to be held and shiftKey is 0, before any event is sent, so that Control cannot be left pressed either. The same check covers a caller that asks for Shift itself. It matches how a keysym without a key is already refused.

A test should focus a text field, type XK_plus and XK_question without flags, and expect exactly those characters, then type XK_equal and expect no Shift. It should also pin that XK_Z with Control arrives without Shift, since that is the exemption most easily lost in later changes. A keypad digit with Num Lock on and then off would pin the use of the current state. The symbol cases assume a US layout on the test server, so a test has to make sure of that first.

@@ -5,10 +5,12 @@
  * the connection from display(), which is null when no server is reachable; they then return
  * false, an empty result or do nothing. Most requests end with XSync, so by the time a call
  * returns the server has handled it and reported any error. XErrorsIgnored swaps in a handler that
- * discards errors and puts the previous one back when it goes.
+ * discards errors and puts the previous one back when it goes. Typing a symbol from the shifted
+ * half of a key holds Shift by itself; for letters, Shift is held only when the caller asks.
  */
 #include "tests/ui/XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -192,6 +194,40 @@
     return true;
 }
 
+namespace
+{
+// What a key produces in a keyboard state (modifiers and layout group packed as in the state of a
+// key event); NoSymbol when it produces nothing.
+KeySym symbolInState (Display* d, KeyCode key, unsigned int state)
+{
+    // The modifiers the lookup used up; Xlib wants a place for them, nothing here reads it.
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (! XkbLookupKeySym (d, key, state, &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// Whether the key gives the keysym only while Shift is held: on a US keyboard true for plus, which
+// shares its key with equal, and false for equal.
+bool needsShift (Display* d, KeyCode key, KeySym keysym)
+{
+    // A letter names its key in either case (Ctrl+Z is undo, whether given as XK_z or XK_Z), so
+    // its Shift is left to the caller.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase (keysym, &lower, &upper);
+    if (lower != upper)
+        return false;
+
+    // The state in force decides: with Num Lock on, a keypad digit comes without Shift. When the
+    // state cannot be read it stays zero: no modifiers, first layout.
+    XkbStateRec current {};
+    XkbGetState (d, XkbUseCoreKbd, &current);
+    const auto state = (unsigned int) XkbBuildCoreState (current.mods, current.group);
+    return symbolInState (d, key, state) != keysym && symbolInState (d, key, state | ShiftMask) == keysym;
+}
+} // namespace
+
 bool typeKeyOn (void* xDisplay, unsigned long keysym, bool control, bool shift)
 {
     auto* d = static_cast<Display*> (xDisplay);
@@ -204,15 +240,20 @@
     if (key == 0)
         return false;
 
+    const bool holdShift = shift || needsShift (d, key, (KeySym) keysym);
+    // Checked before anything is pressed, so no modifier is left down.
+    if (holdShift && shiftKey == 0)
+        return false;
+
     // Modifiers go down before the key and come up after it, in reverse order, as a keyboard sends
     // them.
     if (control)
         XTestFakeKeyEvent (d, controlKey, True, CurrentTime);
-    if (shift)
+    if (holdShift)
         XTestFakeKeyEvent (d, shiftKey, True, CurrentTime);
     XTestFakeKeyEvent (d, key, True, CurrentTime);
     XTestFakeKeyEvent (d, key, False, CurrentTime);
-    if (shift)
+    if (holdShift)
         XTestFakeKeyEvent (d, shiftKey, False, CurrentTime);
     if (control)
         XTestFakeKeyEvent (d, controlKey, False, CurrentTime);
